The window subclass tests leave open who hears a control and for how long. The page's log gives a notification code or a thumb position without saying which control sent it, so a message from the wrong control would pass. Only disabling is checked, although the first test's name promises enabling. Please make the page's log identify the sender, and cover two controls of one kind side by side, competing take-overs, an object that ends before its window, and a taken button's enabling and clicks. The existing checks must stay at least as strict.

The page in these tests is the witness for everything a dialog hears, so the value of the suite depends on what it writes down. At present OnCommand logs only HIWORD(wParam), the notification code, and OnWndMsg logs only HIWORD(wParam) of a WM_HSCROLL, the thumb position. Neither entry says which control the message came from. With one edit and one trackbar in play that looks harmless, but it means the tests accept a notification that carries the wrong id or the wrong trackbar handle.

Two concrete inputs show the gap. When the edit with id 10 changes its text, the page logs "command 768", because EN_CHANGE is 0x0300. A change announced with id 12 gives exactly the same entry. When the trackbar with id 11 is dragged to 99 in the range 1 to 63, the page logs "scroll 63", whatever lParam holds.

I want the entries to carry the sender. The first becomes "command 10 768" and the second "scroll 11 63". For a command the id is LOWORD(wParam), the usual layout of WM_COMMAND. For a scroll the low word is not an id, so I take the id from the window in lParam, which Dialog.h documents as the trackbar. GetDlgCtrlID turns that handle into a readable number, and a failing comparison then prints something a person can interpret, which a raw pointer would not.

The format of those entries should live in one place. Today the first test rebuilds "command " plus the code by hand. With two numbers in each entry that would be repeated across several tests, so I add two small functions, Command and Scroll, which both the page and the expectations use. The drawback is that a mistake in the text format would not show up, but the format is private to this file and only the numbers matter.

The second gap is in the first test. Its name says the subclass hears its enabling, and Watched has a branch that logs "enabled", yet the test only disables the edit and expects "disabled". I extend the same sequence: disable twice, then enable twice. EnableWindow tells a window only when its state changes, so the log ends with one "disabled" and one "enabled". The count after the edit is given back therefore goes from three entries to four.

While I am there, the last check on the page can be exact as well. It compares only the size of page.events with 2, which any second entry would satisfy. Comparing the whole vector with two EN_CHANGE commands from kEdit is stricter and just as short.

The next question is who may take a window over. The first test tries the same object on the same window twice, and that one call mixes two rules: the window is taken, and the object is busy. The contract in Wnd.h refuses in either case. With two edits and two objects I can separate them: a free object is refused a taken window, and a busy object is refused a free window. After that the free object takes the free window, which shows that the refusals leave nothing behind.

That setup also pins the routing. The first object takes its notification and the second passes its own on. After one text change in each edit, both objects must have logged a single "own change", and the page must have logged only the command from the second edit. With the old entry format this last check could not tell the right outcome from the two edits being swapped. Destroying the second edit then has to release its own object and leave the first one attached.

The second edit could go into the dialog template, but I prefer to make it at run time. A further row in the template would add a child to every test's dialog, including any test that probably counts the children. CreateWindowExW with a parent and an id gives the same kind of control to the one test that needs it. Three of the new tests need such a control, so the fixture gets a helper, Make, that takes the class, the id and any extra style, and TearDown destroys the result along with the dialog.

The object's lifetime is the other half of the question. The first test ends the take-over with UnsubclassWindow, and nothing in it exercises an object that simply goes out of scope while it still holds the window. CWnd's destructor promises to give the window its own procedure back. If it did not, the next message would go to a dead object. I put a Watched in an inner block, let it take a change, end the block and set the text again. The page must now hear the command, and a new object must be able to take the same edit.

Buttons deserve a case because their notification is a click by a user, not a text set by code. Watched recognises only EN_CHANGE, so I let it log BN_CLICKED as "own click" too. I keep it to those two codes deliberately: logging every reflected command would also record focus notifications, which probably depend on what had the focus before. The flag takeChanges now covers clicks as well, so I rename it takeNotifications and correct the comments that mention it.

The button test starts with a disabled button, because a user cannot reach it: Click must return FALSE and the object must hear nothing. Enabling it gives "enabled", and a click then gives "own click" and one command with the button's id and BN_CLICKED, which is 0. When the object takes its notifications, a further click is logged by the object again and the page's log stays as it was.

For trackbars I add a second one with the range 0 to 10 beside the dialog's own with 1 to 63. Moves to 4, 20 and 12 are interleaved between them, and 12 is clamped to 10. The page must log positions 4, 20 and 10 with the right ids and in that order. Each trackbar must still hold its own position and its own minimum. That would catch state shared between controls of one class, which a single trackbar cannot reveal.

One precaution concerns the edit made at run time. I clear the page's log once both edits are taken over, so the test does not depend on whether making an edit announces anything. The rest of the expectations rest on the documented behaviour in the platform headers, and no platform code has to change for them.

@@ -1,6 +1,8 @@
 // Controls made at run time and taken over: a subclass sees its own
-// notifications first and its enabling, a new control takes its place in
-// tab order; trackbars, tooltips and image lists; a page's other messages.
+// notifications first and its enabling, until the window or its object
+// ends; a new control takes its place in tab order; the parent hears which
+// control sent a message; trackbars, tooltips and image lists; a page's
+// other messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,22 +27,29 @@
 const plat::window::DialogTemplate kDialogs[] = {{kTemplate, u"Test", kControls, std::size(kControls)}};
 const plat::window::DialogTableRegistrar kRegistrar(kDialogs);
 
-// A property page that logs each command as "command <notification code>" and each horizontal
-// scroll as "scroll <high word>" in events. The fixture builds its window straight from m_psp,
-// with no sheet.
+// The id of a control that a test makes at run time beside the template's own.
+constexpr int kLater = 13;
+
+// The entries of Page's log: the id of the control that sent the message, then the notification
+// code of a command or the thumb position of a scroll.
+std::string Command(int id, UINT code) { return "command " + std::to_string(id) + " " + std::to_string(code); }
+std::string Scroll(int id, int position) { return "scroll " + std::to_string(id) + " " + std::to_string(position); }
+
+// A property page that logs each command (Command) and each horizontal scroll (Scroll) in events.
+// The fixture builds its window straight from m_psp, with no sheet.
 class Page : public CPropertyPage {
 public:
     Page() : CPropertyPage(kTemplate) {}
     BOOL OnCommand(WPARAM wParam, LPARAM) override {
-        // HIWORD(wParam) is the notification code, such as EN_CHANGE from the edit.
-        events.push_back("command " + std::to_string(HIWORD(wParam)));
+        // The low word is the control's id, the high word the code, such as EN_CHANGE.
+        events.push_back(Command(LOWORD(wParam), HIWORD(wParam)));
         return TRUE;
     }
-    BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM, LRESULT* result) override {
+    BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
         // Returning FALSE leaves every message except WM_HSCROLL to the default handling.
         if (message != WM_HSCROLL) return FALSE;
-        // In the trackbar test the high word carries the new thumb position: "scroll 63".
-        events.push_back("scroll " + std::to_string(HIWORD(wParam)));
+        // lParam is the trackbar; the high word carries the new thumb position.
+        events.push_back(Scroll(GetDlgCtrlID(reinterpret_cast<HWND>(lParam)), HIWORD(wParam)));
         *result = 0;
         return TRUE;
     }
@@ -50,21 +59,22 @@
     std::vector<std::string> events;
 };
 
-// A window object that logs the reflected EN_CHANGE and each WM_ENABLE of the control it takes
-// over. With takeChanges set it swallows the change.
+// A window object that logs the reflected EN_CHANGE or BN_CLICKED and each WM_ENABLE of the
+// control it takes over. With takeNotifications set it swallows the change or the click.
 class Watched : public CWnd {
 public:
-    bool takeChanges = false;
+    bool takeNotifications = false;
     std::vector<std::string> seen;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         // OCM_COMMAND is the parent's WM_COMMAND reflected back to the control itself, and it
         // arrives before the page sees the command.
-        if (message == OCM_COMMAND && HIWORD(wParam) == EN_CHANGE) {
-            seen.push_back("own change");
+        const UINT code = HIWORD(wParam);
+        if (message == OCM_COMMAND && (code == EN_CHANGE || code == BN_CLICKED)) {
+            seen.push_back(code == EN_CHANGE ? "own change" : "own click");
             // Returning without calling Default keeps the notification from reaching the page.
-            if (takeChanges) return TRUE;
+            if (takeNotifications) return TRUE;
         }
         if (message == WM_ENABLE) seen.push_back(wParam ? "enabled" : "disabled");
         return Default(message, wParam, lParam);
@@ -80,6 +90,11 @@
         ASSERT_NE(window, nullptr);
     }
     void TearDown() override { DestroyWindow(window); }
+    // A visible control of the class, made at run time as a child of the dialog and ended with it.
+    HWND Make(const char16_t* cls, int id, DWORD style = 0) {
+        return CreateWindowExW(0, cls, u"", WS_CHILD | WS_VISIBLE | style, 0, 0, 10, 10, window,
+                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
+    }
     Page page;
     HWND window = nullptr;
 };
@@ -90,22 +105,91 @@
     ASSERT_TRUE(edit.SubclassWindow(control));
     // A window that is already taken over cannot be taken over again.
     EXPECT_FALSE(edit.SubclassWindow(control));
-    // With takeChanges off, this change is logged by the edit and also reaches the page.
+    // With takeNotifications off, this change is logged by the edit and also reaches the page.
     SetWindowTextW(control, u"one");
-    edit.takeChanges = true;
+    edit.takeNotifications = true;
     SetWindowTextW(control, u"two");  // taken by the edit: the page hears nothing
     EnableWindow(control, FALSE);
     EnableWindow(control, FALSE);  // no change, no message
-    EXPECT_EQ(edit.seen, (std::vector<std::string>{"own change", "own change", "disabled"}));
+    EnableWindow(control, TRUE);
+    EnableWindow(control, TRUE);  // no change, no message
+    EXPECT_EQ(edit.seen, (std::vector<std::string>{"own change", "own change", "disabled", "enabled"}));
     // Only the change from "one" reached the page.
-    EXPECT_EQ(page.events, (std::vector<std::string>{"command " + std::to_string(EN_CHANGE)}));
+    EXPECT_EQ(page.events, (std::vector<std::string>{Command(kEdit, EN_CHANGE)}));
     EXPECT_EQ(GetWindowTextString(control).Str(), u"two");
     // Given back, the edit's messages go to the page alone again.
     EXPECT_EQ(edit.UnsubclassWindow(), control);
     SetWindowTextW(control, u"three");
     // After the edit is given back it logs nothing more, and the page gets the second command.
-    EXPECT_EQ(edit.seen.size(), 3u);
+    EXPECT_EQ(edit.seen.size(), 4u);
+    EXPECT_EQ(page.events, (std::vector<std::string>{Command(kEdit, EN_CHANGE), Command(kEdit, EN_CHANGE)}));
+}
+
+TEST_F(WindowSubclass, TwoSubclassesHearTheirOwnControlsAndNeitherTakesTheOthers) {
+    Watched first, second;
+    HWND control = GetDlgItem(window, kEdit);
+    HWND later = Make(u"Edit", kLater);
+    ASSERT_NE(later, nullptr);
+    ASSERT_TRUE(first.SubclassWindow(control));
+    // A window has one object, and an object has one window.
+    EXPECT_FALSE(second.SubclassWindow(control));
+    EXPECT_FALSE(first.SubclassWindow(later));
+    EXPECT_EQ(first.GetSafeHwnd(), control);
+    // The refusals left the free object and the free window as they were.
+    ASSERT_TRUE(second.SubclassWindow(later));
+    page.events.clear();  // only what follows counts
+    first.takeNotifications = true;
+    SetWindowTextW(control, u"one");  // taken by the first object
+    SetWindowTextW(later, u"two");    // passed on by the second
+    EXPECT_EQ(first.seen, (std::vector<std::string>{"own change"}));
+    EXPECT_EQ(second.seen, (std::vector<std::string>{"own change"}));
+    EXPECT_EQ(page.events, (std::vector<std::string>{Command(kLater, EN_CHANGE)}));
+    // The end of one window releases its own object only.
+    DestroyWindow(later);
+    EXPECT_EQ(second.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(first.GetSafeHwnd(), control);
+}
+
+TEST_F(WindowSubclass, AnObjectThatEndsBeforeItsWindowGivesItBack) {
+    HWND control = GetDlgItem(window, kEdit);
+    {
+        Watched edit;
+        edit.takeNotifications = true;
+        ASSERT_TRUE(edit.SubclassWindow(control));
+        SetWindowTextW(control, u"one");
+        EXPECT_EQ(edit.seen, (std::vector<std::string>{"own change"}));
+        EXPECT_TRUE(page.events.empty());
+    }
+    // The window outlives the object with its text, and nobody takes its changes any more.
+    ASSERT_TRUE(IsWindow(control));
+    EXPECT_EQ(GetWindowTextString(control).Str(), u"one");
+    SetWindowTextW(control, u"two");
+    EXPECT_EQ(page.events, (std::vector<std::string>{Command(kEdit, EN_CHANGE)}));
+    // Another object can take it over.
+    Watched next;
+    ASSERT_TRUE(next.SubclassWindow(control));
+    SetWindowTextW(control, u"three");
+    EXPECT_EQ(next.seen, (std::vector<std::string>{"own change"}));
     EXPECT_EQ(page.events.size(), 2u);
+}
+
+TEST_F(WindowSubclass, ATakenButtonHearsItsEnablingAndItsClicksBeforeItsDialog) {
+    Watched button;
+    HWND made = Make(u"Button", kLater, WS_DISABLED);
+    ASSERT_NE(made, nullptr);
+    ASSERT_TRUE(button.SubclassWindow(made));
+    // A user cannot click a disabled button.
+    EXPECT_FALSE(plat::window::Click(made));
+    EXPECT_TRUE(button.seen.empty());
+    EnableWindow(made, TRUE);
+    EXPECT_TRUE(plat::window::Click(made));
+    EXPECT_EQ(button.seen, (std::vector<std::string>{"enabled", "own click"}));
+    EXPECT_EQ(page.events, (std::vector<std::string>{Command(kLater, BN_CLICKED)}));
+    // A click that the button takes stays with it.
+    button.takeNotifications = true;
+    EXPECT_TRUE(plat::window::Click(made));
+    EXPECT_EQ(button.seen, (std::vector<std::string>{"enabled", "own click", "own click"}));
+    EXPECT_EQ(page.events.size(), 1u);
 }
 
 TEST_F(WindowSubclass, AControlMadeLaterFollowsItsStylesAndTakesThePlaceItIsPutIn) {
@@ -171,11 +255,28 @@
     // A simulated user drag to 99 is clamped to 63, and the parent is told the clamped value.
     EXPECT_TRUE(plat::window::MoveTrackbar(slider, 99));
     EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), 63);
-    EXPECT_EQ(page.events, (std::vector<std::string>{"scroll 63"}));
+    EXPECT_EQ(page.events, (std::vector<std::string>{Scroll(kSlider, 63)}));
     EnableWindow(slider, FALSE);
     // A disabled trackbar refuses a user's move.
     EXPECT_FALSE(plat::window::MoveTrackbar(slider, 5));
     EXPECT_EQ(SendMessageW(slider, TBM_GETRANGEMAX, 0, 0), 63);
+}
+
+TEST_F(WindowSubclass, TwoTrackbarsKeepTheirOwnPlacesAndTheParentHearsWhichOneMoved) {
+    HWND slider = GetDlgItem(window, kSlider);
+    HWND later = Make(u"msctls_trackbar32", kLater);
+    ASSERT_NE(later, nullptr);
+    SendMessageW(slider, TBM_SETRANGE, FALSE, MAKELONG(1, 63));
+    SendMessageW(later, TBM_SETRANGE, FALSE, MAKELONG(0, 10));
+    EXPECT_TRUE(plat::window::MoveTrackbar(later, 4));
+    EXPECT_TRUE(plat::window::MoveTrackbar(slider, 20));
+    EXPECT_TRUE(plat::window::MoveTrackbar(later, 12));  // beyond its own range, not the other's
+    EXPECT_EQ(page.events,
+              (std::vector<std::string>{Scroll(kLater, 4), Scroll(kSlider, 20), Scroll(kLater, 10)}));
+    EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), 20);
+    EXPECT_EQ(SendMessageW(later, TBM_GETPOS, 0, 0), 10);
+    EXPECT_EQ(SendMessageW(slider, TBM_GETRANGEMIN, 0, 0), 1);
+    EXPECT_EQ(SendMessageW(later, TBM_GETRANGEMIN, 0, 0), 0);
 }
 
 TEST_F(WindowSubclass, AnImageListHoldsIconsByResourceAndAComboBoxKeepsTheOneItIsGiven) {
